The pre-fight test for pages without a voice checks its list in two halves, a lookup for each page and a separate count. When a listed page gains a voice, the failure shows only two numbers. Make it one check whose failure shows which pages differ.

The test PagesWithoutAVoiceAreTheOnesThatLetTheLastPlayOn holds twelve (player one, player two, page) tuples in `silent`. For each page whose `voice` is nullptr, it increments `seen` and looks the tuple up with `std::find`. After the loops it compares `seen` with `std::size(silent)`. The two checks together prove that the lists match, but only the lookup names a page. The opposite case, a listed page that has a voice, reaches the reader only through the count.

Suppose page 3 of 4 against 7 gets a voice. The present lines report 11 against 12, and the reader has to work out which entry is missing. If page 2 of that pairing also loses its voice, the lookup names page 2, the count is 12 again, and nothing mentions page 3. With the new lines, the walk collects its tuples in a vector and `EXPECT_EQ` compares it with the expected one. In the first case GoogleTest prints both lists, and (4, 7, 3) stands in only one of them. In the second case the collected list has (4, 7, 2) where the expected one has (4, 7, 3).

A vector comparison depends on order, but that costs nothing here. The loops run over player one, then player two, then the page, and the twelve tuples are already written in that ascending order. I state this in the comment, so that a later entry goes in the right place. A `std::set` would remove the dependence on order, but the walk visits each page once, so a plain vector is enough. Keeping the lookup and adding a reverse one would also name the missing page, but it would add a third check to the two that I want to join.

The strictness stays the same: an extra page, a missing page or a swapped one still fails, and the current twelve still pass. The messages of the old checks give way to the two printed lists. `<vector>` becomes necessary. `<algorithm>` and `<iterator>` served `std::find`, `std::begin`, `std::end` and `std::size` in this test, so they can go once I have checked that the other tests in the file do not use them.

@@ -1,13 +1,12 @@
 // Every pre-fight script walked page by page: its pages, bands, portraits, names, lines and voices.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/fighter_record.h"
 #include "kit/kit.h"
@@ -105,27 +104,23 @@
 }
 
 TEST(PreFightScripts, PagesWithoutAVoiceAreTheOnesThatLetTheLastPlayOn) {
-  // (player one, player two, page) of every page that starts no voice of its own.
-  const std::tuple<int, int, int> silent[] = {
+  // (player one, player two, page) of every page that starts no voice of its own, in ascending
+  // order, as the walk below meets them.
+  const std::vector<std::tuple<int, int, int>> silent = {
       {0, 5, 4}, {2, 0, 5}, {2, 3, 1}, {2, 7, 0}, {2, 7, 1}, {4, 6, 5},
       {4, 7, 3}, {4, 7, 6}, {6, 0, 0}, {6, 0, 1}, {6, 1, 1}, {6, 1, 5},
   };
-  int seen = 0;
+  std::vector<std::tuple<int, int, int>> seen;
   for (int one = 0; one < kCharacterCount; ++one) {
     for (int two = 0; two < kCharacterCount; ++two) {
       const DialogueScript* script = PreFightScript(one, two);
       if (script == nullptr) continue;
       for (int p = 0; p < script->pageCount; ++p) {
-        if (script->pages[p].voice != nullptr) continue;
-        // Each silent page must be in the list and, with the count checked after, the twelve
-        // entries must all be met.
-        ++seen;
-        EXPECT_NE(std::find(std::begin(silent), std::end(silent), std::make_tuple(one, two, p)), std::end(silent))
-            << one << " against " << two << ", page " << p << " has no voice";
+        if (script->pages[p].voice == nullptr) seen.emplace_back(one, two, p);
       }
     }
   }
-  EXPECT_EQ(seen, static_cast<int>(std::size(silent)));
+  EXPECT_EQ(seen, silent);
 }
 
 TEST(PreFightScripts, OutOfRangeIdsHaveNoScript) {
